Once an upload pause has run out, the popover's pause button can still read "Resume", because an end time that has passed counts as a pause. The button and its menu should treat uploads as paused only while the end lies ahead, so users aren't offered a pointless resume.

pauseFaceTitle, pauseFaceSymbol and pauseAccessibilityLabel each test whether state.uploadsPausedUntil holds a value, and nothing more. The comment in pauseFaceTitle even says that the end is not compared with the clock. OrvUploadSettings defines a pause differently: uploads count as paused while the end lies ahead, and a past end reads as not paused. OrvDriveStatus probably clears the field when its deadline fires, but a state taken after the end and before that moment still holds the old time, and then the button is wrong.

Take a state whose now is 14:31 and whose uploadsPausedUntil is 14:30. At present the three functions give "Resume", "play.circle" and "Resume or change upload pause". With the comparison they give "Pause uploads", "pause.circle" and "Pause uploads". With an end at 15:00 and the same now, they give the resume texts and symbol both before and after. An open-ended pause also lies ahead of now, so it keeps its "Resume" face.

OrvDriveState already carries now, so I can compare against that and leave these functions free of any clock of their own. Reading the system clock here would make the result depend on when a test runs, and it could disagree with other texts built from the same state. The comparison belongs in one file-local helper, because three copies of it could drift apart. Using the presence of pauseStatusText() as the test is tempting, but it would tie the button to a function whose job is wording. That function probably compares the end with now as well, which still has to be checked. pauseMenu therefore asks the helper too, so that an expired pause cannot leave "Resume Uploads Now" under a button that says "Pause uploads".

The comparison is strict: an end equal to now is no longer ahead, so it counts as over. Tests should pin an end just before now, one equal to now and one after it, for the title, the symbol and the accessible name. For the expired case they should also check that the menu starts directly with the pause lengths. The comment in pauseFaceTitle has to change, since its remark about the clock becomes false.

@@ -18,6 +18,12 @@
     item.title = std::move(title);
     item.action = action;
     return item;
+}
+
+// Whether uploads are paused at the state's own time. An end that has been reached no longer
+// counts, even while the state still holds it.
+bool uploadsPaused(const OrvDriveState& state) {
+    return state.uploadsPausedUntil && *state.uploadsPausedUntil > state.now;
 }
 
 }  // namespace
@@ -122,22 +128,22 @@
 }
 
 std::string_view OrvMenuBarRules::pauseFaceTitle(const OrvDriveState& state) {
-    // The title, symbol and accessible name use this same test, so they change together. It asks
-    // whether an end time is set and does not compare it with the clock.
-    return state.uploadsPausedUntil ? "Resume" : "Pause uploads";
+    // The title, symbol, accessible name and menu use this same test, so they change together. An
+    // end time that has passed is no pause.
+    return uploadsPaused(state) ? "Resume" : "Pause uploads";
 }
 
 std::string_view OrvMenuBarRules::pauseFaceSymbol(const OrvDriveState& state) {
-    return state.uploadsPausedUntil ? "play.circle" : "pause.circle";
+    return uploadsPaused(state) ? "play.circle" : "pause.circle";
 }
 
 std::string_view OrvMenuBarRules::pauseAccessibilityLabel(const OrvDriveState& state) {
-    return state.uploadsPausedUntil ? "Resume or change upload pause" : "Pause uploads";
+    return uploadsPaused(state) ? "Resume or change upload pause" : "Pause uploads";
 }
 
 std::vector<OrvMenuItem> OrvMenuBarRules::pauseMenu(const OrvDriveState& state) {
     std::vector<OrvMenuItem> items;
-    if (auto summary = state.pauseStatusText()) {
+    if (auto summary = state.pauseStatusText(); summary && uploadsPaused(state)) {
         auto line = button(*summary, Action::none);
         line.enabled = false;
         items.push_back(line);
